The dispatch tests watch the backtrace calls only from outside, through the real method or through a record with pieces missing. Nothing checks what actually arrives at the function table, so a call that went to the wrong function or ran the update without the search's tags could be hard to place.

We want tests that show what reaches the method for sentence and frame starts, adding, reading and removing tags, garbage collection, and the periodic update, including its order against lending and returning tags. A missing function should also be contrasted with a present one. Existing checks stay.

The calls under test are a thin layer: a function takes a BACKTRACE, checks that the pieces are there, and then calls one function of the table in it. The tests in this file approach that layer from two sides. Some run a real backtrace from MakeBacktrace, and ChecksNameTheCaller runs an empty record that is filled in one piece at a time until a call stops at the next missing piece.

What is missing is the middle: a complete record whose functions belong to the test. In ChecksNameTheCaller, the last two calls find a table with no functions in it, so both backtrace_init_frame and BacktraceShouldWeGabageCollectNow give 0. That proves the refusal, but the test ends before the same record is ever complete enough for a call to succeed.

With a real backtrace, the result of a call mixes the dispatch with the work of the method. If a number comes out wrong, the test cannot say whether the dispatch passed it wrongly or the method stored it wrongly. For the periodic update the gap is wider, because the method's own update function sits between the two search callbacks, and a test that records only those callbacks does not notice whether it runs.

So I want a small method of the test's own, RecordingMethod. It holds a BACKTRACE_METHODS table and a BACKTRACE that points to it, with method_data pointing back at the object. Each function in the table that receives the record can then find its recorder through it, which is how a real method finds its data too.

I considered replacing single functions in the table of a real backtrace. That would need fewer functions, but the real method owns method_data, so the replacements would have no place to find the recorder except a global variable. It would also bring the real method's state back into tests that are meant to leave it out. A record built by the test avoids both problems.

Most functions write their name and the numbers they receive into one list of strings, and pointers are kept separately. One list is better than a counter per function, because it shows the order of the calls as well as their number, and a failed comparison prints the whole sequence. Two functions stay out of the list: GetInitialTag and Node are identified by their results alone, and the table's node function does not even receive the backtrace, so it could not find the recorder.

For adding, the numbers have to be distinct, or swapped arguments would go unnoticed. I use frame 7, type 'w', score -20, grammar score -3 and extra 17, so the recorded text is "add 7 w -20 -3 17". If score and grammar score changed places, it would read "add 7 w -3 -20 17" and the comparison would fail. The score is far above the limit of -400000000 below which an add makes no tag, so that rule does not interfere.

The tag readers are told apart by what they return: 6 for the word count, 12 for the frame, the initial tag for the previous tag, and the tag's own node for the node. All of them get the tag called added, and the recorder collects each tag it is handed, so four recorded calls must leave four equal pointers. For garbage collection, what matters is that the array given to BacktraceMarkPreviousSet arrives with its count of 2 and as the very same array, since the method is allowed to overwrite it as a work list.

The update test sets update_period to 10 and tries frames 12 and 20. Frame 12 is neither a multiple of the period nor the frame after one, so only "init_frame 12" may be recorded. Frame 20 is due, so after "init_frame 20" the list must read "lend", "update 2", "take_back 2". This fixes something that two separate lists of frames cannot express: the method works on the tags after they are lent and before they are returned.

That test also gives the record a real result list as partial_list before the update. Without one, the update makes a temporary list, warns, and hands it to the host, and this record has no host. With the list in place, the test can also check that the method receives exactly that list. The ListPtr keeps ownership, so it is freed at the end of the test.

MissingSearchTagsStopTheUpdate today proves that the call returns 0 and prints its message when the search lends nothing. It does not prove that the method is left alone. I repeat the case at frame 4 with a period of 2 on the recorder, and the list must hold "init_frame 4" and nothing else. This second part gets its own OutputCapture, because sharing the first would let either message satisfy the existing check.

In ChecksNameTheCaller I finish the staircase instead of starting another record. After the refusals, the table gets an init_frame function that returns 1 only for frame 8, and a should_garbage_collect function that returns 1. With the present table, backtrace_init_frame(&empty, 3) gives 0; with the function in place, backtrace_init_frame(&empty, 8) gives 1. The lambdas do not use the data, which matters because method_data there is only the address of an int.

Both new calls happen before capture.Stop(), so the existing comparison of the whole output also proves that a successful call prints nothing. The expected messages stay as they are. Two comments need to follow, though: the one saying that each call stops at the next check, and the one saying that each call gives exactly one line. Both become untrue once two calls go through.

I keep the recorder to calls that mostly pass their arguments on. backtrace_end_frame also makes partial results, and backtrace_end_sentence and backtrace_results probably do work of their own around the method, so a recorder would say less about them than a real backtrace does. I also never call backtrace_free on the recorder's record, since it lives inside the test object and the real free would probably try to release its table. Copying is deleted for a similar reason: a copy's record would still point into the first object.

@@ -4,7 +4,8 @@
  * a data pointer and a function table held in BACKTRACE, and report an error when a needed piece
  * is missing. An update takes no frame number, so backtrace_init_frame has to set the current
  * frame before update_backtrace runs. Search plays the search's part, lending its tags through one
- * callback and getting them back through another.
+ * callback and getting them back through another. RecordingMethod plays the method's part, and
+ * shows what reaches the function table without the work of the real method in between.
  */
 #include "recognizer/backtrace/backtrace.h"
 
@@ -62,6 +63,96 @@
   }
 };
 
+// A method of the test's own behind a complete record. Its functions note their names and the
+// numbers they are given in one list, so that the order of the calls can be compared too.
+struct RecordingMethod {
+  std::vector<std::string> calls;
+  std::vector<BacktraceTag *> given_tags;
+  NODE *given_node = nullptr;
+  BacktraceTag **given_array = nullptr;
+  RESULT_LIST *given_list = nullptr;
+  BacktraceTag initial{};
+  BacktraceTag added{};
+  BacktraceTag *lent[2] = {&initial, &added};
+  BACKTRACE_METHODS methods{};
+  BACKTRACE bt{};
+
+  RecordingMethod() {
+    methods.kind = kBacktraceSimple;
+    methods.get_initial_tag = GetInitialTag;
+    methods.init_sentence = InitSentence;
+    methods.init_frame = InitFrame;
+    methods.remove = Remove;
+    methods.add = Add;
+    methods.update = Update;
+    methods.word_count = WordCount;
+    methods.prev_tag = PrevTag;
+    methods.node = Node;
+    methods.frame = Frame;
+    methods.should_garbage_collect = ShouldCollect;
+    methods.mark_previous_set = MarkPreviousSet;
+    methods.free_unused_tags = FreeUnusedTags;
+    bt.kind = kBacktraceSimple;
+    bt.methods = &methods;
+    bt.method_data = this;
+  }
+  // The record points into the object, so a copy would report to the wrong one.
+  RecordingMethod(const RecordingMethod &) = delete;
+  RecordingMethod &operator=(const RecordingMethod &) = delete;
+
+  static RecordingMethod *Note(BACKTRACE *record, const std::string &call, BacktraceTag *tag = nullptr) {
+    auto *self = static_cast<RecordingMethod *>(record->method_data);
+    self->calls.push_back(call);
+    if (tag != nullptr) self->given_tags.push_back(tag);
+    return self;
+  }
+  // Not noted, like Node below: the result alone shows that the right function was called.
+  static BacktraceTag *GetInitialTag(BACKTRACE *record) {
+    return &static_cast<RecordingMethod *>(record->method_data)->initial;
+  }
+  static NODE *Node(BacktraceTag *tag) { return tag->node; }
+  static int InitSentence(BACKTRACE *record) { return Note(record, "init_sentence") != nullptr; }
+  static int InitFrame(BACKTRACE *record, int frame) {
+    return Note(record, "init_frame " + std::to_string(frame)) != nullptr;
+  }
+  static void Remove(BACKTRACE *record, BacktraceTag *tag) { Note(record, "remove", tag); }
+  static BacktraceTag *Add(BACKTRACE *record, BacktraceTag *previous, int frame, NODE *node, int type, int score,
+                           int grammar_score, int extra) {
+    RecordingMethod *self = Note(record, "add " + std::to_string(frame) + " " + static_cast<char>(type) + " " +
+                                             std::to_string(score) + " " + std::to_string(grammar_score) + " " +
+                                             std::to_string(extra), previous);
+    self->given_node = node;
+    return &self->added;
+  }
+  static int Update(BACKTRACE *record, int count, BacktraceTag **active, RESULT_LIST *partial) {
+    RecordingMethod *self = Note(record, "update " + std::to_string(count));
+    self->given_array = active;
+    self->given_list = partial;
+    return 1;
+  }
+  static int WordCount(BACKTRACE *record, BacktraceTag *tag) { return Note(record, "word_count", tag) ? 6 : 0; }
+  static BacktraceTag *PrevTag(BACKTRACE *record, BacktraceTag *tag) { return &Note(record, "prev_tag", tag)->initial; }
+  static int Frame(BACKTRACE *record, BacktraceTag *tag) { return Note(record, "frame", tag) ? 12 : 0; }
+  static int ShouldCollect(BACKTRACE *record) { return Note(record, "should_garbage_collect") != nullptr; }
+  static void MarkPreviousSet(BACKTRACE *record, BacktraceTag **tags, int count) {
+    Note(record, "mark_previous_set " + std::to_string(count))->given_array = tags;
+  }
+  static void FreeUnusedTags(BACKTRACE *record) { Note(record, "free_unused_tags"); }
+
+  // The search's callbacks, noted in the same list to show their order against the update.
+  static BacktraceTag **Lend(void *search, int *count) {
+    auto *self = static_cast<RecordingMethod *>(search);
+    self->calls.push_back("lend");
+    *count = 2;
+    return self->lent;
+  }
+  static void TakeBack(void *search, int count, BacktraceTag **tags) {
+    auto *self = static_cast<RecordingMethod *>(search);
+    self->calls.push_back("take_back " + std::to_string(count));
+    EXPECT_EQ(tags, self->lent);
+  }
+};
+
 // Runs one sentence over frames 0 to last, both included, and returns the frames at which the
 // update asked for tags.
 std::vector<int> RunFrames(BACKTRACE *bt, Search *search, int last) {
@@ -104,6 +195,44 @@
   // The initial tag's frame is -1, read through the accessor as 0.
   EXPECT_EQ(initial->frame, -1);
   EXPECT_EQ(backtrace_frame(bt.get(), initial), 0);
+}
+
+TEST_F(BacktraceDispatchTest, SentenceFrameAndAddReachTheMethod) {
+  RecordingMethod method;
+  NODE node{};
+  EXPECT_EQ(backtrace_init_sentence(&method.bt), 1);
+  EXPECT_EQ(backtrace_init_frame(&method.bt, 7), 1);
+  // The numbers all differ, so that two swapped arguments would show.
+  EXPECT_EQ(add_backtrace(&method.bt, &method.initial, 7, &node, 'w', -20, -3, 17), &method.added);
+  EXPECT_EQ(method.calls, (std::vector<std::string>{"init_sentence", "init_frame 7", "add 7 w -20 -3 17"}));
+  EXPECT_EQ(method.given_tags, std::vector<BacktraceTag *>{&method.initial});
+  EXPECT_EQ(method.given_node, &node);
+}
+
+TEST_F(BacktraceDispatchTest, TagCallsReachTheirOwnFunctions) {
+  RecordingMethod method;
+  NODE node{};
+  method.added.node = &node;
+  EXPECT_EQ(get_backtrace_initial_tag(&method.bt), &method.initial);
+  EXPECT_EQ(backtrace_node(&method.bt, &method.added), &node);
+  EXPECT_EQ(backtrace_prev_tag(&method.bt, &method.added), &method.initial);
+  EXPECT_EQ(backtrace_word_count(&method.bt, &method.added), 6);
+  EXPECT_EQ(backtrace_frame(&method.bt, &method.added), 12);
+  remove_backtrace(&method.bt, &method.added);
+  EXPECT_EQ(method.calls, (std::vector<std::string>{"prev_tag", "word_count", "frame", "remove"}));
+  EXPECT_EQ(method.given_tags, (std::vector<BacktraceTag *>(4, &method.added)));
+}
+
+TEST_F(BacktraceDispatchTest, GarbageCollectionReachesTheMethod) {
+  RecordingMethod method;
+  BacktraceTag *held[2] = {&method.added, &method.initial};
+  EXPECT_EQ(BacktraceShouldWeGabageCollectNow(&method.bt), 1);
+  BacktraceMarkPreviousSet(&method.bt, held, 2);
+  BacktraceFreeUnusedTags(&method.bt);
+  EXPECT_EQ(method.calls,
+            (std::vector<std::string>{"should_garbage_collect", "mark_previous_set 2", "free_unused_tags"}));
+  // The method may overwrite the array as its work list, so it must get the caller's own.
+  EXPECT_EQ(method.given_array, held);
 }
 
 TEST_F(BacktraceDispatchTest, UpdateRunsOnlyAtThePeriodAndTheFrameAfter) {
@@ -128,6 +257,23 @@
   EXPECT_TRUE(Contains(capture.err(), "no partial result list, making a temp one, won't work with API!"));
 }
 
+TEST_F(BacktraceDispatchTest, UpdateRunsTheMethodWhileTheTagsAreLent) {
+  RecordingMethod method;
+  // With a list in place the update has no need to make one, which would take a host.
+  ListPtr partial(ResultListNew());
+  method.bt.partial_list = partial.get();
+  method.bt.update_period = 10;
+  // No update is due at frame 12, and one is at frame 20.
+  for (int frame : {12, 20}) {
+    backtrace_init_frame(&method.bt, frame);
+    update_backtrace(&method.bt, RecordingMethod::Lend, RecordingMethod::TakeBack, &method);
+  }
+  EXPECT_EQ(method.calls,
+            (std::vector<std::string>{"init_frame 12", "init_frame 20", "lend", "update 2", "take_back 2"}));
+  EXPECT_EQ(method.given_array, method.lent);
+  EXPECT_EQ(method.given_list, partial.get());
+}
+
 TEST_F(BacktraceDispatchTest, NBestPassSwitchesTheUpdateOff) {
   BacktracePtr bt = MakeBacktrace(&client_, {{"rec.pass1.bt.UpdatePeriod", "5"}});
   ASSERT_NE(bt, nullptr);
@@ -165,6 +311,17 @@
   EXPECT_EQ(update_backtrace(bt.get(), none, nullptr, nullptr), 0);
   capture.Stop();
   EXPECT_TRUE(Contains(capture.err(), "update_backtrace: couldn't get active tags, frame 4"));
+
+  // The same on a recording method: its update function is not called without tags.
+  RecordingMethod method;
+  ListPtr partial(ResultListNew());
+  method.bt.partial_list = partial.get();
+  method.bt.update_period = 2;
+  OutputCapture second;
+  backtrace_init_frame(&method.bt, 4);
+  EXPECT_EQ(update_backtrace(&method.bt, none, nullptr, nullptr), 0);
+  second.Stop();
+  EXPECT_EQ(method.calls, std::vector<std::string>{"init_frame 4"});
 }
 
 TEST_F(BacktraceDispatchTest, ChecksNameTheCaller) {
@@ -174,7 +331,7 @@
   EXPECT_EQ(backtrace_tracing_phones(nullptr), 0);
   EXPECT_EQ(backtrace_free(nullptr), 0);
   // All its pointers start out null. The steps below fill in one piece at a time, so each call
-  // gets past one check and stops at the next.
+  // gets past one check and stops at the next, until the last two find their functions.
   BACKTRACE empty{};
   EXPECT_EQ(backtrace_results(&empty, nullptr, nullptr), 0);
   int data = 0;
@@ -188,9 +345,14 @@
   // The frame is stored even though the call fails for want of a function.
   EXPECT_EQ(empty.current_frame, 3);
   EXPECT_EQ(BacktraceShouldWeGabageCollectNow(&empty), 0);
+  // With the functions in place the same two calls go through.
+  methods.init_frame = [](BACKTRACE *, int frame) { return frame == 8 ? 1 : 0; };
+  methods.should_garbage_collect = [](BACKTRACE *) { return 1; };
+  EXPECT_EQ(backtrace_init_frame(&empty, 8), 1);
+  EXPECT_EQ(BacktraceShouldWeGabageCollectNow(&empty), 1);
   capture.Stop();
-  // The whole output is compared, so each call must give exactly one line, in the order of the
-  // calls.
+  // The whole output is compared, so each refused call must give exactly one line, in the order
+  // of the calls, and the two that go through must give none.
   EXPECT_EQ(capture.ErrLines(),
             (std::vector<std::string>{
                 "NON-FATAL ERROR: add_backtrace: called with no BT!",
